Sorting the switch table by a text column puts numbers in the wrong order. The address 10.0.0.10 comes before 10.0.0.2, and a switch named "Core (10)" comes before "Core (2)". IPv6 addresses are also compared as typed, so fe80::10 precedes fe80::a, and two spellings of one address can end up apart. In a long list this makes it hard to find a switch or to see which addresses of a range are in use. Numbers inside text should sort by value, and IPv6 addresses written in hexadecimal groups should sort by address. Sorting must still ignore case, and the displayed text must stay as it is.

The sort values come from the SortRole branch of data(). The Port column returns an int and the LastTest column returns a QDateTime, so those two already sort numerically and chronologically. Every other column falls into the default case, which takes the display text and lowercases it. The lowercasing removes differences in case, but the result is still compared as plain text, one character after another.

Plain text comparison is the cause of the wrong order. For "10.0.0.10" and "10.0.0.2" the first seven characters are equal, and then '1' is compared with '2'. The address ending in 10 therefore sorts first, although 10 is larger than 2. "Core (10)" and "Core (2)" fail in the same way at the first digit inside the parentheses. Such names are ordinary here, because UniqueName is documented to add " (2)", " (3)" and so on to a name that is already taken.

The sort value has to remain something that a proxy model can compare without help. QSortFilterProxyModel compares QString values directly, so the natural solution is a string whose text order equals the order I want. The alternative is a proxy subclass with its own lessThan, but that would move the knowledge about columns out of the model. The SortRole branch is already the place that decides what a column sorts by, so I keep the decision there.

For general text, the key is the lowercased text with each run of ASCII digits padded on the left with zeros to a fixed width. Two padded runs of equal length compare as text exactly as they compare by value. I choose a width of 20 digits, which is enough for any 64-bit number. A longer run is left as it is, because rightJustified does not truncate by default. Such a run still sorts as text, as it does today.

With this key, "10.0.0.2" ends in nineteen zeros followed by "2", and "10.0.0.10" ends in eighteen zeros followed by "10". The first difference is at the nineteenth digit of the last number, where '0' meets '1', so 10.0.0.2 now sorts first. "Core (2)" and "Core (10)" become "core (" plus a padded number plus ")", and they change places for the same reason. A text without digits, such as "Access", still gives "access", exactly as before.

Padding also makes leading zeros irrelevant. "sw02" and "sw2" get the same key, whereas today they differ at the '0'. I accept this, because both names carry the same number and neither order is more correct than the other. QSortFilterProxyModel sorts stably, so rows with equal keys probably just keep their relative order.

Padding decimal digits is not enough for IPv6, because the groups are hexadecimal. "fe80::10" ends in sixteen and "fe80::a" ends in ten, yet the digit '1' sorts before the letter 'a' both in today's lowercased text and in a key with padded decimal runs. In addition, "2001:db8::1" and "2001:0db8::1" are the same address but differ as text. The Address column therefore needs a key of its own, which writes out all eight groups with four hexadecimal digits each.

To build that key I split the lowercased address at "::" if it has one, and collect the groups on each side. A group must consist of one to four hexadecimal digits, otherwise the text is not treated as IPv6. The gap is filled with "0000" groups until there are eight. For "fe80::a" this gives "fe80", six zero groups and "000a", and for "fe80::10" the last group is "0010". The two now compare as 0x0a and 0x10, so "fe80::a" comes first.

The group count needs careful handling. Without "::" all eight groups must be present, and with it at least one must be missing. This matters for host names: "cafe" is a valid hexadecimal group, but it is only one group, so it fails the count and gets the ordinary text key. An IPv4 address contains dots and fails the check on its group. A second "::" leaves an empty group on the right side, which is rejected as well. An empty address has no groups and no gap, so it yields an empty text key.

A link-local address may carry a zone, as in "fe80::1%eth0". If the zone stayed in the last group, that group would be rejected and the address would sort away from its neighbours. I cut the zone off at '%' before reading the groups and append its text key afterwards. Equal addresses are then ordered by zone, and "%eth2" precedes "%eth10". An IPv6 address with a dotted IPv4 tail is not made of hexadecimal groups alone, so it takes the text key.

I considered QHostAddress for the parsing. It belongs to the Qt Network module, whereas the model needs only Qt Core types. Pulling in another module for a sort key could also mean changing how the model and its tests are linked. Splitting the address and checking its characters is short enough to do here, and a malformed address costs nothing worse than a place in text order.

IPv4 and IPv6 addresses can share the column. An IPv4 number has at most three digits, so its key starts with at least seventeen zeros, whereas an IPv6 key has a colon as its fifth character. As '0' sorts before ':' and before every other hexadecimal digit, all IPv4 addresses precede all IPv6 addresses. Host names that begin with a letter still come after the IPv4 addresses, as they do today.

Only the value returned for SortRole changes. The Port and LastTest cases stay as they are, and the check for Qt::DisplayRole after the sort branch is untouched, so cells show the same text. A caller that reads SortRole directly for a text with digits does see a padded key instead of lowercased text. That role exists for sorting, but it is worth checking that no filter is set to match against it. The comment above the branch and the one at the top of the file must describe the new keys.

A test should compare keys and not spell out their exact contents, so that the padding width remains an internal detail. It should pin down that 10.0.0.2 sorts before 10.0.0.10, "core (2)" before "Core (10)", and fe80::a before fe80::10. It should also check that "2001:db8::1" and "2001:0DB8::1" give equal keys, that "cafe" is treated as a name, and that a name without digits still gives its lowercased text. The port should still give an int and the last test its time.

@@ -3,15 +3,52 @@
  * derives display, tooltip, alignment and sort values from each entry. Every edit of the vector is
  * wrapped in Qt's reset, insert or remove notifications, or followed by a dataChanged for the
  * whole row, so attached views and proxies stay in step. Test state is keyed by id rather than
- * row, so inserting or removing rows does not move it to another switch.
+ * row, so inserting or removing rows does not move it to another switch. The sort values of text
+ * columns are keys made for comparison only: numbers in them compare by value, and IPv6 addresses
+ * are written out in full.
  */
 #include "switches/SwitchTableModel.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qsr {
 
 namespace {
+
+// Numbers in a sort key are padded with zeros to this many digits, enough for any 64-bit number.
+constexpr int NumberWidth = 20;
+// An IPv6 address has this many groups of up to this many hexadecimal digits.
+constexpr int Ipv6Groups = 8;
+constexpr int Ipv6GroupWidth = 4;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Lowercased text with its numbers padded, so that comparing two keys as text ignores case and
+// orders numbers by value: "Core (2)" comes before "Core (10)". A number longer than NumberWidth
+// stays as it is. Text without digits is only lowercased.
+QString textSortKey(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString key;
+    for (qsizetype i = 0; i < lower.size();) {
+        if (!isDigit(lower[i])) {
+            key += lower[i++];
+            continue;
+        }
+        qsizetype end = i;
+        while (end < lower.size() && isDigit(lower[end]))
+            ++end;
+        key += lower.mid(i, end - i).rightJustified(NumberWidth, u'0');
+        i = end;
+    }
+    return key;
+}
 
 // An invalid time means the switch was never tested. On success, a non-empty message is shown as a
 // warning.
@@ -23,6 +60,47 @@
     if (!test.ok)
         return QStringLiteral("Failed, %1: %2").arg(when, test.message);
     return test.message.isEmpty() ? QStringLiteral("Ok, %1").arg(when) : QStringLiteral("Ok with a warning, %1").arg(when);
+}
+
+// Appends the groups of a lowercased piece of an IPv6 address, each padded to its full width. An
+// empty piece has none. False when something in it is not a group.
+bool takeIpv6Groups(const QString &piece, QStringList &groups)
+{
+    if (piece.isEmpty())
+        return true;
+    const auto isHexDigit = [](QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f'); };
+    const QStringList parts = piece.split(u':');
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > Ipv6GroupWidth || !std::all_of(part.begin(), part.end(), isHexDigit))
+            return false;
+        groups << part.rightJustified(Ipv6GroupWidth, u'0');
+    }
+    return true;
+}
+
+// An IPv6 address gives all its groups in full, so its order does not depend on how it is
+// abbreviated; a zone ("%eth0") follows as text. IPv4 addresses, host names and anything else give
+// the key of their text.
+QString addressSortKey(const QString &address)
+{
+    const QString lower = address.toLower();
+    const qsizetype percent = lower.indexOf(u'%');
+    const QString groups = percent < 0 ? lower : lower.left(percent);
+    const QString zone = percent < 0 ? QString() : lower.mid(percent);
+
+    const qsizetype gap = groups.indexOf(QStringLiteral("::"));
+    QStringList head;
+    QStringList tail;
+    const bool valid = gap < 0 ? takeIpv6Groups(groups, head)
+                               : takeIpv6Groups(groups.left(gap), head) && takeIpv6Groups(groups.mid(gap + 2), tail);
+    // Without "::" every group must be there; with it at least one is left out. This also keeps a
+    // host name such as "cafe" from passing as an address.
+    const qsizetype missing = Ipv6Groups - head.size() - tail.size();
+    if (!valid || (gap < 0 ? missing != 0 : missing < 1))
+        return textSortKey(address);
+    for (qsizetype i = 0; i < missing; ++i)
+        head << QStringLiteral("0000");
+    return (head + tail).join(u':') + textSortKey(zone);
 }
 
 } // namespace
@@ -49,12 +127,15 @@
     if (role == Qt::TextAlignmentRole && index.column() == Port)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Sorting uses the number for the port and the time for the last test, so order is numeric and
-    // chronological. Other columns use lowercased text, so sorting ignores case.
+    // chronological. Other columns use a key made from their text, so sorting ignores case and
+    // takes the numbers inside a text by value. The address has a key of its own, because the
+    // groups of an IPv6 address are hexadecimal and can be abbreviated.
     if (role == SortRole) {
         switch (index.column()) {
         case Port: return int(c.port);
         case LastTest: return e.lastTest.time;
-        default: return data(index, Qt::DisplayRole).toString().toLower();
+        case Address: return addressSortKey(e.address);
+        default: return textSortKey(data(index, Qt::DisplayRole).toString());
         }
     }
     if (role != Qt::DisplayRole)
